CallbacksNeverReachADestroyedListener announces a listener whose finish destroys another before that one's turn, but the test never does this. Make it cover a listener destroyed by another's finish callback during the same delivery, and make the opening comment match, because that is where a stale call is likeliest.

The opening comment says that the second listener's finish destroys the first before the first's turn. The only onFinish handler set here does something else: it calls destroy on killerObject, which is the killer's own object. That destruction takes effect at the end of the frame, as the comment beside steps(3) says. So nothing here dies between two listeners' turns for one event, although the comment claims it. The order in the comment could not work either: the first listener is probably registered before the killer, so it has already had its turn when the killer's finish runs.

I leave the existing sequence alone and add a third listener, registered after the killer, with its own journal. The killer's onFinish then calls destroyImmediate on the third listener's object before it asks for its own destruction. It has to be destroyImmediate, because World's destroy waits for the end of the frame and the third listener would rightly still get its finish. Moving the killer in front of the first listener would also give the right order, but it would disturb the checks that already rest on the first one.

For the second kInter show, the killer's journal gets a finish entry with result 1 under the present lines, and no other listener is destroyed during that delivery. Under the new lines the third listener's journal must hold exactly "ready inter-1" and "start inter-1". If the service looked at liveness only once before a delivery, "finish inter-1 1" would follow as a third entry and the comparison would fail. Advertising documents that a destroyed listener is never called, and its listeners are held through a Ref that reads empty at once, so the expectation follows from that contract.

The missing finish alone would also be consistent with a killer that never ran. I therefore also count the finish entries in the killer's journal and expect 2, one for each time kInter closes. The final failShows check is unaffected: the third listener writes to its own vector, so the size of other still speaks for the killer alone. What I rely on but still have to check is that delivery goes in registration order.

@@ -364,7 +364,8 @@
 TEST(AdsTestNetwork, CallbacksNeverReachADestroyedListener) {
   Network n;
   n.ready();
-  // A second listener whose finish destroys the first before the first's turn.
+  // A second listener. Its last finish, further down, destroys a third one that is still waiting
+  // for its turn.
   std::vector<std::string> other;
   GameObject& killerObject = n.h.world().createObject("Killer");
   auto& killer = killerObject.addComponent<Recorder>();
@@ -384,14 +385,25 @@
   EXPECT_EQ(n.count("finish " + kInter + " 1"), 0);
   EXPECT_EQ(other.back(), "finish " + kInter + " 1");
 
-  // This listener asks for its own destruction from inside its callback, while the service is
-  // still delivering.
-  killer.onFinish = [&] { n.h.world().destroy(killerObject); };
+  // The third listener is registered last, so the killer has its turn first.
+  std::vector<std::string> waiting;
+  GameObject& victimObject = n.h.world().createObject("Victim");
+  auto& victim = victimObject.addComponent<Recorder>();
+  victim.out = &waiting;
+  n.sdk().addListener(victim);
+  // The killer ends the victim at once and asks for its own destruction, both from inside its
+  // callback, while the service is still delivering.
+  killer.onFinish = [&] {
+    n.h.world().destroyImmediate(victimObject);
+    n.h.world().destroy(killerObject);
+  };
   n.h.advance(0.6f);
   n.sdk().show(kInter);
   n.h.step();
   n.sdk().closeAd();
   n.h.steps(3);  // destroyed at the end of the frame that delivered the finish
+  EXPECT_EQ(std::count(other.begin(), other.end(), "finish " + kInter + " 1"), 2);
+  EXPECT_EQ(waiting, (std::vector<std::string>{"ready " + kInter, "start " + kInter}));
   // With failShows set the next show reports at once instead of needing a loaded placement. A
   // listener still registered would add an error and a finish to other.
   n.sdk().settings().failShows = true;
